Asking for pairing metadata by URL fails with the "no local receiver session" error when the caller writes the receiver's address differently from the receiver itself. It is enough that the letter case of the scheme or host differs, or that one side names the default port (443 for https, 80 for http) and the other leaves it out. These spellings mean the same address, so the running receiver should be found and asked, through the address it reports for itself. Differences in the path or in any other port must still count as different receivers, and error texts stay as they are.

The pairing request by URL depends on recognising which local receiver serves the address the caller gave. That decision is made in `session_if_serving`, which strips trailing slashes from `status->receiver_url` and compares the rest with the requested URL byte by byte. The requested URL has been through `normalize_base_url`, which trims it and drops trailing slashes but keeps letter case and port as typed. Two spellings of one address can therefore reach the comparison unchanged and be judged different.

Take a running receiver whose `receiver_url` is `https://localhost:8787` and a caller that passes `https://LocalHost:8787/`. After normalisation the requested URL is `https://LocalHost:8787`, the comparison sees an upper-case L and H, and `session_if_serving` returns `std::nullopt`. If no other receiver matches, `receiver_pairing_metadata` ends with `NO_LOCAL_RECEIVER_FOR_PAIRING_URL`. That message is wrong, because the receiver is running and its session could be taken.

The default port gives the same result. With a receiver at `https://localhost:443` and a request for `https://localhost`, the strings differ by the four characters `:443`, although an https URL without a port means exactly that port. The caller has no hint that the spelling is the cause, since the error speaks of a missing session.

The comparison needs a form in which equal addresses are equal strings. I add a small helper, `comparable_url`, that lower-cases everything up to the end of the authority, drops `:443` after an https origin or `:80` after an http one, and appends the remainder untouched. Scheme and host are case-insensitive in a URL, while a path is not, so `/Space` and `/space` must stay distinct. For the first example both sides become `https://localhost:8787`; for the second both become `https://localhost`.

Putting this into `normalize_base_url` would look tidier, but that function is shared and its documented result keeps case and port. Its output is also what goes into the metadata and the pairing link, so changing it would alter texts that phones and the front end receive. `parse_url` is another candidate, since this code base already has it, but here I want a plain comparison key rather than a resolved URL. A helper private to this file keeps the looser rule where the lookup happens.

Finding the receiver is only half of the fix. The request currently goes to `receiver_request_base_urls(*normalized)`, and that registry looks up the loopback control URL by the exact public address, apart from trailing slashes. With a caller's variant spelling the lookup would miss, and the request would fall back to the public address, although the desktop is meant to reach its own receivers over loopback. The match would succeed and then take a worse route, which might fail for unrelated reasons.

So the lookup has to hand back the receiver's own address together with the session. I replace `session_if_serving` with `receiver_if_serving`, which returns a `ServingReceiver` holding `url` and `session`. Its `url` is `status->receiver_url` without trailing slashes, in the receiver's spelling. The request is then built from `serving->url`, which is most likely the spelling under which the control URL was remembered. When the caller's URL already matched exactly, `serving->url` equals `*normalized`, so the request addresses are the same as today.

The locking does not change in kind. The address and the session are both copied into `serving` while the relevant lock is held, and the request runs after both locks are gone. That is why I keep an owned `std::string` in the struct rather than a view into the status, which is a local of `receiver_if_serving` and ends with it. The caller's URL is turned into its comparable form once, before the map is locked, so the loop only has to convert each running receiver's address.

A few boundaries deserve care. The port check looks for the whole suffix including the colon, so `https://localhost:8443` keeps its port even though it ends in the digits 443. An IPv6 literal such as `[::443]` ends in a bracket and is left alone as well. The port is tied to the scheme, so `https://localhost:80` is not shortened and does not match `https://localhost`. An http and an https address never match, because the scheme stays in the key. User information before the host would be lower-cased too, but a receiver's address probably never carries any.

The search order stays as it is: space receivers first, stopping at the first match, then the default receiver only when none was found. Could the wider rule pick the wrong receiver where the exact one picked the right one? That would need two receivers whose addresses differ only in case or in a default port, which is one and the same address, so I see no practical conflict. A receiver that is not running, reports no status or gives no desktop session is still skipped, and the final error keeps its text.

A test should start a receiver, ask with the host in different letter case, and expect the same metadata as for the exact spelling. It should also check that the request reaches the receiver through the remembered control URL, because a test that only checks the match would not notice a fallback to the public address. A counter-case with another port, and one with a path that differs only in case, should still give `NO_LOCAL_RECEIVER_FOR_PAIRING_URL`. The default port is harder to cover with a live receiver, since binding 443 may need privileges or find the port taken, so that case may need a receiver whose public address differs from its listening port.

The command layer calls `receiver_pairing_metadata` with a base URL, the receiver sessions and the default receiver, and its signature does not move. What a caller notices is that some requests that failed now succeed. The description at the top of the file also needs a small update, because the path over HTTP now takes the receiver's address as well as its session and matches more than one spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver's pairing answer into checked metadata with a ready link. One path finds the
- * local receiver serving a URL, takes its desktop session under a lock and asks over HTTP; the
- * other calls a space's handle directly and reads the JSON it returns. Both end in
+ * local receiver serving a URL (letter case of the host and a default port make no difference),
+ * takes its own address and desktop session under a lock and asks over HTTP; the other calls a
+ * space's handle directly and reads the JSON it returns. Both end in
  * receiver_pairing_metadata_from_response, which checks the fields before pairing_url_for builds
  * the link from them. The space receiver map and the default receiver are shared state, reached
  * only through their locks.
@@ -28,6 +29,9 @@
 using native_receiver::pairing::NativeDesktopSession;
 
 constexpr std::string_view PAIRING_PATH = "/api/v1/pairing";
+// The ports a URL means when it names none, as they stand at the end of its authority.
+constexpr std::string_view HTTPS_DEFAULT_PORT = ":443";
+constexpr std::string_view HTTP_DEFAULT_PORT = ":80";
 
 // Text of whitespace alone counts as absent, just like a missing value.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
@@ -40,15 +44,38 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
-// The handle's desktop session when it runs the receiver at `url`. status() stops a receiver
-// whose accept loop has ended and gives none for it.
-std::optional<NativeDesktopSession> session_if_serving(NativeReceiverHandle* handle, std::string_view url) {
+// A key for comparing receiver URLs, never for requesting them: scheme and host in lower case,
+// the scheme's default port left out, no trailing slashes. The path keeps its letter case, since
+// there it makes a difference.
+std::string comparable_url(std::string_view url) {
+    url = without_trailing_slashes(url);
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const auto origin_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+
+    std::string key = ascii_lowercase(url.substr(0, origin_end));
+    // The colon is part of the suffix, so ":8443" is not taken for ":443".
+    const auto default_port = key.starts_with("https://") ? HTTPS_DEFAULT_PORT : HTTP_DEFAULT_PORT;
+    if (key.ends_with(default_port)) key.resize(key.size() - default_port.size());
+    key += url.substr(origin_end);
+    return key;
+}
+
+// A running receiver found for a requested URL.
+struct ServingReceiver {
+    std::string url;  // as the receiver spells it, without trailing slashes
+    NativeDesktopSession session;
+};
+
+// The handle's address and desktop session when it runs the receiver whose comparable_url is
+// `wanted`. status() stops a receiver whose accept loop has ended and gives none for it.
+std::optional<ServingReceiver> receiver_if_serving(NativeReceiverHandle* handle, std::string_view wanted) {
     if (handle == nullptr || !handle->is_running()) return std::nullopt;
     const auto status = handle->status();
-    if (!status || without_trailing_slashes(status->receiver_url) != url) return std::nullopt;
+    if (!status || comparable_url(status->receiver_url) != wanted) return std::nullopt;
     auto session = handle->desktop_session();
     if (!session) return std::nullopt;
-    return std::move(*session);
+    return ServingReceiver{std::string(without_trailing_slashes(status->receiver_url)), std::move(*session)};
 }
 
 // An error from the handle passes through with its own text; only a value goes on to be read and
@@ -131,7 +158,10 @@
     auto normalized = normalize_base_url(base_url);
     if (!normalized) return fail(std::move(normalized.error()));
 
-    std::optional<NativeDesktopSession> session;
+    // normalize_base_url keeps letter case and port as typed, so the search goes by the key.
+    const std::string wanted = comparable_url(*normalized);
+
+    std::optional<ServingReceiver> serving;
     {
         // The inner scope drops the map's lock before the default receiver's is taken, so this
         // function never holds both.
@@ -140,24 +170,26 @@
         // The search stops at the first match, so ended receivers later in the map are not stopped
         // by this call.
         for (auto& [space_id, handle] : **receivers) {
-            session = session_if_serving(handle.get(), *normalized);
-            if (session) break;
+            serving = receiver_if_serving(handle.get(), wanted);
+            if (serving) break;
         }
     }
-    if (!session) {
+    if (!serving) {
         auto receiver = receiver_process.lock();
         if (!receiver) return fail(std::string(PAIRING_RECEIVER_LOCK_FAILED));
-        session = session_if_serving((*receiver)->get(), *normalized);
-    }
-    if (!session) return fail(std::string(NO_LOCAL_RECEIVER_FOR_PAIRING_URL));
+        serving = receiver_if_serving((*receiver)->get(), wanted);
+    }
+    if (!serving) return fail(std::string(NO_LOCAL_RECEIVER_FOR_PAIRING_URL));
 
     // No lock is held from here on: the request may take its whole timeout.
     ReceiverRequest request;
     request.path = std::string(PAIRING_PATH);
-    // The session was taken out while the lock was held, so the request no longer depends on the
-    // handle, which other code may stop or replace meanwhile.
-    request.bearer_token = std::move(session->token);
-    auto response = request_receiver_json<ReceiverPairingResponse>(receiver_request_base_urls(*normalized), request);
+    // Address and session were taken out while the lock was held, so the request no longer depends
+    // on the handle, which other code may stop or replace meanwhile.
+    request.bearer_token = std::move(serving->session.token);
+    // The receiver's own spelling, not the caller's: the control URL is looked up by exact text,
+    // and another spelling would miss it.
+    auto response = request_receiver_json<ReceiverPairingResponse>(receiver_request_base_urls(serving->url), request);
     if (!response) return fail(std::move(response.error()));
     return receiver_pairing_metadata_from_response(*response);
 }
